On an axis set to wrap with both of its walls open, the barrier fix-up still treats the grid edge as an end. A barrier at one edge therefore does not count as a neighbour of the cells at the opposite edge, so they get no boundary layer from it. Barriers should act across such an edge. An axis that does not wrap, or has a solid wall, must behave as before.

The barrier fix-up samples the eight neighbours of an unblocked cell at x + dx * hx and y + dy * hy. Each one above 0.5 raises count and pushes Nx and Ny away from itself. For an edge cell, some of these positions fall outside 0..1. They still go through barrier.evaluate, which clamps them into the barrier field's ghost ring. The solver has wrap_x and wrap_y, set through set_wrapping, but the neighbour search does not consult them.

Take a velocity grid and a barrier field that are both 5 cells wide, so hx is 0.25, with wrap_x on, both x walls open, and a barrier that reads above 0.5 only near x of 1. For cell i = 1 in a middle row, the left neighbours are sampled at x of -0.25. That is barrier position 5 * -0.25 + 1 = -0.25, clamped to 0, which is the low ghost column. Nothing there is blocked, so count stays 0. With wrapping honoured, the same three neighbours are sampled at 4 * 0.25 = 1. All three are blocked, so count is 3, Nx is 3 and Ny is 0, because the upper and lower contributions cancel. In the other direction, the right neighbours of cell 5 are now sampled at 0 instead of 1.25.

I replace only the position beyond the edge and leave the sampling itself alone. Wrapping inside the inside helper with a modulo would be wrong, because positions 0 and 1 belong to two different cells, 1 and nx, and a modulo would merge them. Filling the barrier's ghost ring periodically would change a field that the caller owns and other stages probably read. Choosing the opposite cell by index avoids both problems, and its position (n - 1) * spacing follows the same rule that maps cell nx to 1.

A solid wall has to take precedence over wrapping. If either wall of an axis is solid, flow cannot pass from one edge to the other, so a barrier on the far side should not shape the near side. I therefore join an axis only when it wraps and both of its walls are open. On any other axis the positions are still x - hx, x and x + hx, the same values that dx of -1, 0 and 1 give now. The two axes are decided separately, so a corner cell's diagonal neighbour crosses both edges when both are joined. A single-cell axis has a spacing of 0, and all three positions remain 0.

A test should put a barrier along one edge, turn wrapping on, open the walls, and check that velocities at the opposite edge are scaled by the boundary layer. STICKY is the easiest type to check, since it probably just halves them. The same set-up with wrapping off, and again with one solid wall on that axis, should leave those cells as they are today. The y axis needs its own case, as does a corner with both axes joined.

@@ -122,6 +122,18 @@
   // from the velocity grid; a sample above 0.5 counts as blocked.
   const float hx = unit_spacing(g.nx), hy = unit_spacing(g.ny);
   const float bx = static_cast<float>(barrier.nx), by = static_cast<float>(barrier.ny);
+  // An axis that wraps joins its two edges, unless a solid wall stands at either of them.
+  const Walls& wall = self->walls;
+  const bool join_x = self->wrap_x && !wall.x_low && !wall.x_high;
+  const bool join_y = self->wrap_y && !wall.y_low && !wall.y_high;
+  // Positions along one axis of the cells before, at and after a cell that lies at position p. On
+  // a joined axis the neighbour beyond an edge cell is the cell at the opposite edge; otherwise
+  // the position runs past 0..1 and evaluate clamps it into the barrier's ghost ring.
+  auto neighbour_positions = [](float p, int cell, int n, float spacing, bool join, float* at) {
+    at[0] = join && cell == 1 ? static_cast<float>(n - 1) * spacing : p - spacing;
+    at[1] = p;
+    at[2] = join && cell == n ? 0.0f : p + spacing;
+  };
   auto inside = [&](float x, float y) {
     float b;
     barrier.evaluate(bx * x + 1.0f, by * y + 1.0f, b, false, false, 0.0f, 1.0f);
@@ -140,12 +152,15 @@
       }
       int count = 0;
       float Nx = 0.0f, Ny = 0.0f;
+      float near_x[3], near_y[3];
+      neighbour_positions(x, i, g.nx, hx, join_x, near_x);
+      neighbour_positions(y, j, g.ny, hy, join_y, near_y);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || !inside(x + dx * hx, y + dy * hy)) continue;
+          if ((dx == 0 && dy == 0) || !inside(near_x[dx + 1], near_y[dy + 1])) continue;
           ++count;
           // Each blocked neighbour pushes the normal away from itself: a blocked left neighbour
-          // alone gives Nx 1, Ny 0.
+          // alone gives Nx 1, Ny 0, also when it is found across a joined edge.
           Nx -= static_cast<float>(dx);
           Ny -= static_cast<float>(dy);
         }
